varn-font can only bake plain white glyphs, so a game that wants outlined text in a bitmap font has to fall back on an outside program, which is what this tool is meant to spare content makers. Let users pass `--outline PX` to get each glyph in white with an outline of that width around it, black by default, or in the colour given with `--outline-color RRGGBB`. Advances, line height and base should match the plain font, so that text keeps its layout. Bad values must be refused, and runs without these options must produce the same font as today.

The page loop takes every atlas page as it stands. It writes 255 into the three colour components of each pixel and copies the atlas byte into alpha. The result is a single-colour image that a label can tint, but it has no room for a second colour. An outline that contrasts with the letter cannot come out of this loop, whatever the font or size.

The engine already has the difficult part. `FontAtlas::outlineGlyph` returns the glyph grown by a number of pixels, as a filled, widened shape positioned relative to the same pen as the plain glyph. It is there for stroked labels and draws into the same alpha-only pages. I therefore need no stroking code in the tool, only a way to combine the two coverage images into one coloured image.

The simplest idea is to write the widened shape alone. That gives a bold silhouette with no visible letter inside, so it does not solve the problem. Baking the outline as a second font file would work with the present pixel loop, but the game would have to stack two labels and keep them aligned. One RGBA image per character fits the existing record of x, y, width, height and offsets, and a label then needs nothing new.

For placement I want to avoid writing a packer. The atlas has already given each outline image a rectangle in a page, and the plain glyph fits inside the widened shape. The output image can therefore reuse the outline's rectangle, with the plain glyph drawn over it. The character record then takes its position, size and offsets from the outline's `GlyphInfo`, through the same statements that handle the plain glyph today.

The two images have different corners, so they must be aligned through the pen. Column `x` of the outline image lies at `outline.left + x` from the pen, which is column `x + outline.left - fill.left` of the plain image. Rows run downwards while `top` is measured upwards, so the row shift is `fill.top - outline.top`. If the plain glyph has left 3 and top 30 and the outline has left 1 and top 32, both shifts are -2. Outline pixel (2, 2) then meets pixel (0, 0) of the letter, and positions outside the letter count as zero coverage.

The blend is ordinary "over" compositing with straight alpha, because the loop already writes colour separately from alpha. With fill coverage `f` and outline coverage `o`, alpha is `f` plus `o` scaled by `255 - f` over 255. Each colour component is the average of white and the outline colour, weighted by `f` and `alpha - f`. Where alpha is 0 there is nothing to divide by, so the pixel keeps the background it was given.

Some values make this concrete. Today a pixel with coverage 128 becomes white with alpha 128, and one with coverage 0 becomes white with alpha 0. With a black outline, `f` of 128 over `o` of 255 gives alpha 255 and grey 128, which is a smooth inner edge. An `f` of 0 over an `o` of 255 gives opaque black, and an `f` of 0 over an `o` of 100 gives black with alpha 100. With an outline of FF0000, the first case has red 255 and green 128.

Pen metrics should come from the plain glyph. I take `xAdvance` from it even when the image comes from the outline, so a line of text has the same width with and without the option. Line height and base also stay as the atlas reports them for the font. The outline therefore reaches beyond the old box: if `config.base` is 40, a top of 30 gives a `yOffset` of 10, while an outline top of 32 gives 8. Offsets may already be negative for glyphs that reach left of the pen, so the reader probably accepts them, but a round trip should confirm it.

Sharing the atlas has one side effect: it also holds the plain glyphs, which the outlined font does not reference. Copying all pages would leave stray letters in the images and could add pages that no character uses. I request all the outlines first, so they occupy the earliest pages, and the plain glyphs follow. The page images start out transparent, receive only the composed characters, and stop at the last page that holds an outline.

That page count needs a lower limit. A character file with nothing but blanks yields no outline images, and `BMFontConfiguration::parse` demands at least one page. Starting the count at 1 in outline mode produces one transparent page in that case. The atlas bytes are read only in plain mode or for a glyph that has a page, so this does not depend on the atlas having created one.

Bad values deserve the treatment the size option gets. `atof` turns text into 0, so an `--outline` that is not greater than zero prints the usage and exits with 2, and the negated comparison catches NaN too. A colour must be exactly six hexadecimal digits. A colour given without an outline is also a usage error, because ignoring it would hide a mistake on the command line.

Large widths are a different matter. Atlas pages are 512 pixels square and the size may go up to 256, so an unbounded outline could outgrow a page. I cap it at 32 pixels with status 1, which adds at most about 64 pixels to each dimension. A very wide glyph could still fail to fit once widened, and I expect the atlas to answer with page -1. If the plain glyph has an image and its outline has none, the run stops and names the code point instead of dropping the letter silently.

Plain runs must stay as they are. Without `--outline`, the record is filled from the plain glyph, the background is white, alpha is the atlas byte, and the page count is the atlas's own. The list of glyphs to compose stays empty, so the composing step does nothing. I copy each `GlyphInfo` instead of holding references, so that a later glyph request cannot affect one I still need.

A test should bake the same characters with and without an outline, and compare advances, line height and base, which must be equal. In the outlined page, the middle of a thick stem should be opaque white and a pixel just outside it should have the outline colour. It should also check that `--outline 0`, a five-digit colour and a colour without an outline exit with 2, that an outline of 33 exits with 1, and that a text of blanks still yields a font with one page.

@@ -4,8 +4,10 @@
 // CHARS.txt is UTF-8 text holding the characters the game uses (line breaks
 // ignored, repeats counted once; the space is always included). Writes
 // OUT.fnt and one page image beside it per atlas page (OUT_0.png, ...):
-// white glyphs whose alpha is the coverage (labels tint them). Exit status 0
-// on success, 1 on bad input, 2 on usage.
+// white glyphs whose alpha is the coverage (labels tint them). With
+// --outline PX each white glyph lies on an outline of that width, black
+// unless --outline-color RRGGBB gives another colour. Exit status 0 on
+// success, 1 on bad input, 2 on usage.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,8 +28,57 @@
 
 const char* const kUsage =
     "usage: varn-font FONT.ttf --chars CHARS.txt --size PX -o OUT.fnt\n"
+    "                 [--outline PX [--outline-color RRGGBB]]\n"
     "  Bakes the characters of CHARS.txt (UTF-8) from the TrueType font at PX pixels\n"
-    "  into OUT.fnt and its page images OUT_0.png, OUT_1.png ... beside it.\n";
+    "  into OUT.fnt and its page images OUT_0.png, OUT_1.png ... beside it.\n"
+    "  --outline draws an outline of PX pixels (at most 32) around the white glyphs,\n"
+    "  black or in the colour of --outline-color (six hexadecimal digits).\n";
+
+// The two atlas images of one outlined character. The rectangle of the outline, the larger one,
+// is also where the finished character lies in the page image.
+struct OutlinedGlyph {
+    engine::GlyphInfo fill, outline;
+};
+
+// Reads six hexadecimal digits, RRGGBB; any other text gives false.
+bool parseColor(const std::string& text, engine::Color3B* color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    *color = engine::Color3B(uint8_t(v >> 16 & 255), uint8_t(v >> 8 & 255), uint8_t(v & 255));
+    return true;
+}
+
+// Composes the white glyph over its outline into the RGBA page (alpha not premultiplied) that has
+// the number of the outline's atlas page.
+void drawOutlined(const engine::FontAtlas& atlas, const OutlinedGlyph& glyph, engine::Color3B color,
+                  std::vector<uint8_t>* rgba) {
+    const int S = engine::kFontAtlasPageSize;
+    const engine::GlyphInfo& fill = glyph.fill;
+    const engine::GlyphInfo& outline = glyph.outline;
+    const std::vector<uint8_t>* fillA8 = atlas.pagePixels(fill.page);  // null for a glyph without image
+    const std::vector<uint8_t>* outlineA8 = atlas.pagePixels(outline.page);
+    // Both images are placed from the same pen: these lead from a pixel of the outline to the
+    // pixel of the glyph at the same spot. Rows run down while top is measured up.
+    const int dx = int(outline.left) - int(fill.left);
+    const int dy = int(fill.top) - int(outline.top);
+    for (int y = 0; y < int(outline.height); ++y) {
+        for (int x = 0; x < int(outline.width); ++x) {
+            size_t at = size_t(int(outline.texRect.origin.y) + y) * size_t(S) + size_t(int(outline.texRect.origin.x) + x);
+            int o = (*outlineA8)[at], f = 0;
+            int fx = x + dx, fy = y + dy;
+            if (fillA8 && fx >= 0 && fy >= 0 && fx < int(fill.width) && fy < int(fill.height))
+                f = (*fillA8)[size_t(int(fill.texRect.origin.y) + fy) * size_t(S) + size_t(int(fill.texRect.origin.x) + fx)];
+            int alpha = f + (o * (255 - f) + 127) / 255;
+            if (alpha == 0) continue;
+            auto mix = [&](int c) { return uint8_t((255 * f + c * (alpha - f) + alpha / 2) / alpha); };
+            uint8_t* pixel = rgba->data() + at * 4;
+            pixel[0] = mix(color.r);
+            pixel[1] = mix(color.g);
+            pixel[2] = mix(color.b);
+            pixel[3] = uint8_t(alpha);
+        }
+    }
+}
 
 // Returns the exit status for bad input, so main can report and leave in one statement. Usage
 // errors return 2 without coming through here.
@@ -52,6 +103,10 @@
 int main(int argc, char** argv) {
     std::string font, chars, out;
     float size = 0;
+    bool outlined = false;
+    float outline = 0;
+    std::string colorText;
+    engine::Color3B outlineColor = engine::Color3B::black();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option. It captures i by reference and advances it, so the
@@ -73,6 +128,11 @@
             // Text that is not a number becomes 0 here and is turned away by the size test after
             // the loop.
             size = float(std::atof(value("--size")));
+        } else if (a == "--outline") {
+            outlined = true;
+            outline = float(std::atof(value("--outline")));
+        } else if (a == "--outline-color") {
+            colorText = value("--outline-color");
         } else if (a == "-o") {
             out = value("-o");
         } else if (!a.empty() && a[0] == '-') {
@@ -90,7 +150,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A colour without an outline is refused too: it would have no effect.
+    if ((outlined && !(outline > 0)) || (!colorText.empty() && (!outlined || !parseColor(colorText, &outlineColor)))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (size > 256) return fail("a size of at most 256 pixels, not " + std::to_string(size));
+    if (outline > 32) return fail("an outline of at most 32 pixels, not " + std::to_string(outline));
     if (!isFile(font)) return fail("cannot read the font " + font);
     std::string text = engine::FileUtils::instance().getStringFromFile(chars);
     if (text.empty()) return fail("no characters in " + chars + " (missing or empty)");
@@ -116,10 +182,20 @@
     config.scaleW = config.scaleH = engine::kFontAtlasPageSize;
     // All glyphs are requested before the page loop further down, so that the page count and
     // pixels read there take in the whole character set.
+    // The outlines come first, so that they fill the first pages and the plain glyphs, which are
+    // only drawn from, follow.
+    if (outlined)
+        for (char32_t cp : set) atlas->outlineGlyph(cp, outline);
+    std::vector<OutlinedGlyph> drawn;  // stays empty without an outline
     for (char32_t cp : set) {
-        const engine::GlyphInfo& g = atlas->glyph(cp);
+        const engine::GlyphInfo plain = atlas->glyph(cp);
+        const engine::GlyphInfo g = outlined ? atlas->outlineGlyph(cp, outline) : plain;
+        if (outlined && plain.page >= 0 && g.page < 0)
+            return fail("no outline image for code point " + std::to_string(uint32_t(cp)));
+        if (outlined && g.page >= 0) drawn.push_back({plain, g});
         engine::BMFontChar c;
-        c.xAdvance = int(std::lround(g.advance));
+        // Always the plain advance: an outline does not change the layout of the text.
+        c.xAdvance = int(std::lround(plain.advance));
         // A glyph without a page has no image: its record keeps the advance and leaves the other
         // fields at their defaults.
         if (g.page >= 0) {
@@ -140,14 +216,24 @@
     // "ui_0.png", "ui_1.png", while a bare ".fnt" is kept whole.
     std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".fnt") == 0 ? out.substr(0, out.size() - 4) : out;
     const int S = engine::kFontAtlasPageSize;
-    for (size_t p = 0; p < atlas->pageCount(); ++p) {
+    const engine::Color3B background = outlined ? outlineColor : engine::Color3B::white();
+    // With an outline the pages end at the last one holding an outline image. There is at least
+    // one, since a font file without pages cannot be read back.
+    size_t pageCount = outlined ? 1 : atlas->pageCount();
+    for (const OutlinedGlyph& glyph : drawn) pageCount = std::max(pageCount, size_t(glyph.outline.page) + 1);
+    for (size_t p = 0; p < pageCount; ++p) {
         const std::vector<uint8_t>* a8 = atlas->pagePixels(int(p));
         std::vector<uint8_t> rgba(size_t(S) * size_t(S) * 4);
         for (size_t i = 0; i < size_t(S) * size_t(S); ++i) {
-            // Colour is white even where coverage is 0; the atlas byte goes into alpha alone.
-            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-            rgba[i * 4 + 3] = (*a8)[i];
-        }
+            // The colour is set even where alpha is 0. Plain glyphs are white with the atlas byte
+            // as alpha alone; an outlined page starts transparent and is drawn into below.
+            rgba[i * 4] = background.r;
+            rgba[i * 4 + 1] = background.g;
+            rgba[i * 4 + 2] = background.b;
+            rgba[i * 4 + 3] = outlined ? uint8_t(0) : (*a8)[i];
+        }
+        for (const OutlinedGlyph& glyph : drawn)
+            if (glyph.outline.page == int(p)) drawOutlined(*atlas, glyph, outlineColor, &rgba);
         std::string page = stem + "_" + std::to_string(p) + ".png";
         if (!engine::savePNG(page, rgba.data(), S, S, 4, false)) return fail("cannot write " + page);
         // Bare names, since the images lie in the same folder as the font file. Pushing them in
